When the completed-hold steps or the long-press test of the rising hold time out, the failure only says that a condition was false, and a missing hold item crashes the long-press test. These failures should say how far the hold got, so the broken stage is clear from the log.

The completed-hold steps rest on `ASSERT_TRUE(held.wait(5000))`, and the long-press test rests on two `waitFor` calls, one for the width and one for `held`. When any of them times out, GoogleTest prints the expression with false as the actual value and true as the expected one. That does not separate a press that starts no hold from a hold that starts and does not complete. In the long-press test the result of `findChild` is also dereferenced at once by `setHoldEnabled`, so a missing item ends the whole executable instead of failing one test.

The state that explains a timeout is already at hand. `holding()` tells whether the rise timer is active, `rise()` gives the time that a recognised long press must still last, and the spies count the signals. I stream these values into the assertions. For the long press I first wait for `holdingChanged` and then for `held`, because these are the two stages of the gesture and each deserves its own failure. A single wait with a message that sorts out the cases afterwards would work too, but it would be harder to read.

Take the completed hold, whose duration is `kLongPressMs + 10`, so `rise()` is 10. If the timer never fires, the present failure shows only that `held.wait(5000)` is false. The new one adds "still rising, with a rise of 10 ms; pulse fired 0 times". If a long press is not recognised, the present test fails on `held.size() == 1`, while the new one fails earlier with "the press started no hold; holdEnabled is true".

The first wait has to accept one or more `holdingChanged` signals, because the hold may already have completed by the time the condition is evaluated. The later expectation of exactly two signals stays, and so does the wait for exactly one `held`. That wait also fails when `held` fires twice, so its message includes the count. The messages are evaluated only when an assertion fails, after the wait has ended, so they report the state at the timeout.

@@ -96,7 +96,8 @@
     hold.setHoldEnabled(true);
     hold.setDuration(RisingHold::kLongPressMs + 10);
     hold.startHold();
-    ASSERT_TRUE(held.wait(5000));
+    ASSERT_TRUE(held.wait(5000)) << (hold.holding() ? "still rising" : "not rising") << ", with a rise of "
+                                 << hold.rise() << " ms; pulse fired " << pulses.size() << " times";
     EXPECT_EQ(held.size(), 1);
     EXPECT_EQ(pulses.size(), 1);
     cues.clear();
@@ -117,13 +118,20 @@
     QQuickItem *root = harness.load(kQml);
     ASSERT_TRUE(root);
     auto *hold = root->findChild<RisingHold *>(QStringLiteral("hold"));
+    ASSERT_TRUE(hold);
     hold->setHoldEnabled(true);
     QSignalSpy held(hold, &RisingHold::held);
     QSignalSpy holding(hold, &RisingHold::holdingChanged);
-    ASSERT_TRUE(harness.waitFor([&] { return hold->width() == 80; }));
+    ASSERT_TRUE(harness.waitFor([&] { return hold->width() == 80; }))
+        << "the hold is " << hold->width() << "x" << hold->height() << ", expected a width of 80";
     QTest::mousePress(harness.window(), Qt::LeftButton, {}, QPoint(20, 20));
     // The press is watched, not taken: the child still has it.
-    ASSERT_TRUE(harness.waitFor([&] { return held.size() == 1; }));
+    // The long press is recognised first; by then the hold may be complete.
+    ASSERT_TRUE(harness.waitFor([&] { return holding.size() >= 1; }))
+        << "the press started no hold; holdEnabled is " << hold->holdEnabled();
+    ASSERT_TRUE(harness.waitFor([&] { return held.size() == 1; }))
+        << "held fired " << held.size() << " times; the hold is "
+        << (hold->holding() ? "still rising" : "not rising") << ", with a rise of " << hold->rise() << " ms";
     EXPECT_EQ(holding.size(), 2); // started, then completed
     QTest::mouseRelease(harness.window(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(held.size(), 1);
